The scheduler tests say little about catching up missed runs. They check that a task's catch-up line is recognised, but not what editing does to it, nor what the scheduled-task window does when a task is created with catch-up ticked. A mistake there could leave a stray boot line or login entry behind a deleted task, or disturb the user's own crontab lines. Please cover creating, switching, disabling and deleting such a task, reopening its window, and a failed crontab or autostart write, plus the text edits of the catch-up line.

The comment at the top of the test file lists the text functions that the CrontabTable tests call: line, catchUpLine, withLine, withEnabled, without, stateOf and hasCatchUpLine. The name withCatchUpLine is not in that list. It is the function that puts the catch-up line into the table, replaces it and takes it out, so the one edit specific to this feature has no direct test here.

The checks that do touch the feature are about recognition. In the whole-tag test, hasCatchUpLine(others, name) is false and hasCatchUpLine(others, x) is true. That proves that a catch-up line is credited to the right task. It does not prove that the line follows its weekly line when the task is disabled or removed.

The window side has the same gap. The existing crontab test expects the table after create to be others, then line, then a line break, which is a task with its weekly line and no second line. A task with catch-up has two traces on a POSIX system, the "@reboot" line in the crontab and an entry in the desktop autostart folder. Both have to be right, and they live in different places, so one can easily be forgotten.

The crontab_table header gives me the rules to pin. The catch-up line comes and goes, and is enabled and disabled, with the weekly line. withCatchUpLine replaces this task's catch-up line, writes it disabled when the weekly line is disabled, and removes it when it is given an empty text. Every line that belongs to nobody or to another task stays byte for byte as it was.

I test at two levels. The pure functions are where exact text is cheap to state, and the window tests show that the tick really reaches both the crontab and the autostart folder. Testing only through the window would make a wrong edit hard to locate. Testing only the functions would miss an autostart entry that nobody removes.

One value I state in full is the line itself. For the path /opt/LTC1 and the task name SYNCWARD - LTC1, I expect @reboot '/opt/LTC1' --catch-up # SYNCWARD - LTC1. The header describes the command and says that it is tagged as the weekly line is. The single quotes I infer from the whole-tag test, where a catch-up line is still credited to x alone, so its path is probably quoted in the same way as the weekly one.

For the edits I prefer round trips to a fixed position of the second line. Starting from a table called alone, which holds the weekly line, I add the catch-up line to get both. An empty text must then give alone again, without must give back the other lines, and adding the same line a second time must give both unchanged. If the old line were left in place on a replacement, the check with the path /srv/LTC1 would still find the /opt/LTC1 line and fail.

Disabling needs its own checks because there are two routes to the same table. Either the task gets its catch-up line and is then disabled, or it is disabled first and gets the line afterwards. Both have to give the same text, with a leading # on both lines. A catch-up line written active beside a disabled weekly line would start the program at boot for a task the user has switched off.

A table that holds nothing but the catch-up line is a useful edge case. stateOf reports the weekly line's state, so the answer has to be Absent, while hasCatchUpLine is true. I also put two copies, LTC1 and LTC2, in one table, each with both lines, and check that edits of LTC1 leave LTC2's part as it was. In the whole-tag test, removing a catch-up line that name does not have must return others as it stands.

The window tests need the same start each time: a crontab with lines of the user's own, a known program, and a Saturday task at 3:05. I put that in the fixture, with the weekly line built by crontab_table::line from the fake crontab's program. The expected text then follows from the same path and display variables that the window is given, and each test can concentrate on what happens to the catch-up part.

In the main window test I create the task with the tick set, then expect an enabled weekly line, a catch-up line and one autostart entry that mentions --catch-up. Unticking has to leave userLines plus the weekly line and an empty autostart folder, and ticking again has to bring both traces back. Disabling and enabling must return the same table, and deleting must leave userLines alone. I do not pin what happens to the autostart entry while the task is disabled, because the headers do not settle it.

Reopening matters because the table can change while the window is closed. The window fills itself from the task where the system can be asked, so the catch-up tick should follow the table: ticked when the line is there, unticked when it has been removed by hand, with the task still shown as created. Opening must not write, so I compare the write count before and after.

For failures I use the switches that the fakes already have. If the crontab write fails, the table has to stay as it was, the status stays TASK-DELETED, the label turns red and no autostart entry may appear; a second try then succeeds. If only the autostart write fails, the weekly task still exists and must be shown as created, since an Outcome can be done and still carry a problem. I do not check the wording of either message, because nothing I rely on fixes it.

Two small checks close the other side. After the Windows create and after the crontab create that adds a single line, the autostart folder has to be empty, because the catch-up entry belongs to crontab tasks that ask for it. The present checks stay as they are, and the comment at the top names the additional function and the autostart folder so that it still describes the tests.

@@ -2,8 +2,9 @@
  * These tests drive the scheduled-task window under both platform profiles. Under Windows it
  * builds SchTasks command lines and runs them as argument vectors through the fake launcher. Under
  * POSIX it reads, edits and writes back the user's crontab through the fake crontab and checks
- * what it reads back. The CrontabTable tests call the pure text functions behind those edits
- * directly: line, catchUpLine, withLine, withEnabled, without, stateOf and hasCatchUpLine. The
+ * what it reads back. With catch-up ticked it also keeps a login entry in the fake autostart
+ * folder. The CrontabTable tests call the pure text functions behind those edits directly: line,
+ * catchUpLine, withLine, withCatchUpLine, withEnabled, without, stateOf and hasCatchUpLine. The
  * fixture builds its harness lazily. Each open() clicks the main settings' scheduler button again,
  * so a second open() reopens the window against the same store and crontab.
  */
@@ -49,6 +50,31 @@
     const std::vector<Command>& programs() { return h->fake.launcher.programs; }
     std::optional<std::string> stored(const std::string& key) { return h->stored(key); }
 
+    // A POSIX harness whose crontab already holds lines of the user's own.
+    FakeCrontab& crontabWithUserLines() {
+        FakeCrontab& cron = posix().fake.crontab;
+        cron.table = userLines;
+        cron.programToRun = {"/home/satoshi/bin/BTC1", {{"DISPLAY", ":0"}}};
+        return cron;
+    }
+    // Opens the window and creates the task for Saturdays at 3:05.
+    ScheduledTaskWindow& createOnSaturday(bool catchUp) {
+        ScheduledTaskWindow& w = open();
+        w.CATCH_UP_TICKBOX.setTicked(catchUp);
+        w.SAT_TICKBOX.setTicked(true);
+        w.TASK_RUN_TIME_TEXTBOX.setText("3:05");
+        w.CREATE_TASK_BUTTON.click();
+        return w;
+    }
+    // The weekly line that createOnSaturday() puts into the crontab.
+    std::string weeklyLine() {
+        const Crontab::Program& program = h->fake.crontab.programToRun;
+        return crontab_table::line({3, 5, 6}, program.path, program.environment, posixTask);
+    }
+
+    const std::string userLines = "MAILTO=me\n5 4 * * * /usr/bin/backup --all\n";
+    const std::string posixTask = "SYNCWARD - BTC1";
+
     std::unique_ptr<AppHarness> h;
 };
 
@@ -126,6 +152,7 @@
     EXPECT_TRUE(w.ENABLE_SCHED_TASK_TICKBOX.ticked());  // a new task is active
     EXPECT_EQ(stored("ENABLE_SCHED_TASK_TICKBOX"), "1");
     EXPECT_TRUE(w.TASK_RUN_TIME_TEXTBOX.locked());
+    EXPECT_TRUE(h->fake.autostart.entries.empty());  // the login entry goes with a crontab only
 
     // Unticking enable runs SchTasks /Change with /DISABLE, and ticking it runs /ENABLE. Each
     // shows its text in the output box.
@@ -203,6 +230,7 @@
     EXPECT_EQ(w.OUTPUT_COMMAND_TEXTBOX.text(), line);
     // The new line is appended after the user's own lines, which stay unchanged.
     EXPECT_EQ(*cron.table, others + line + "\n");
+    EXPECT_TRUE(p.fake.autostart.entries.empty());  // no catch-up, no login entry
     EXPECT_EQ(w.TASK_STATUS_TEXTBOX.text(), "TASK-CREATED");
     EXPECT_TRUE(w.ENABLE_SCHED_TASK_TICKBOX.ticked());
 
@@ -256,6 +284,78 @@
     w.ENABLE_SCHED_TASK_TICKBOX.setTicked(false);
     EXPECT_TRUE(w.ENABLE_SCHED_TASK_TICKBOX.ticked());
     EXPECT_NE(w.SCHEDULER_STATUS_LABEL.caption().find("NO TASK"), std::string::npos);
+}
+
+TEST_F(ScheduledTask, TheCatchUpLineAndLoginEntryComeAndGoWithTheTask) {
+    FakeCrontab& cron = crontabWithUserLines();
+    const auto& entries = h->fake.autostart.entries;
+    ScheduledTaskWindow& w = createOnSaturday(true);
+    const std::string created = *cron.table;
+    EXPECT_EQ(w.TASK_STATUS_TEXTBOX.text(), "TASK-CREATED");
+    EXPECT_EQ(crontab_table::stateOf(created, posixTask), crontab_table::State::Enabled);
+    EXPECT_TRUE(crontab_table::hasCatchUpLine(created, posixTask));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_NE(entries.begin()->second.find("--catch-up"), std::string::npos);
+
+    // Unticking catch-up takes away both of its traces and leaves the weekly line alone.
+    w.CATCH_UP_TICKBOX.setTicked(false);
+    EXPECT_EQ(*cron.table, userLines + weeklyLine() + "\n");
+    EXPECT_TRUE(entries.empty());
+    w.CATCH_UP_TICKBOX.setTicked(true);
+    EXPECT_TRUE(crontab_table::hasCatchUpLine(*cron.table, posixTask));
+    EXPECT_EQ(entries.size(), 1u);
+
+    // Disabling comments out both lines, and enabling brings the same table back.
+    const std::string enabled = *cron.table;
+    w.ENABLE_SCHED_TASK_TICKBOX.setTicked(false);
+    EXPECT_EQ(*cron.table, crontab_table::withEnabled(enabled, posixTask, false));
+    w.ENABLE_SCHED_TASK_TICKBOX.setTicked(true);
+    EXPECT_EQ(*cron.table, enabled);
+
+    w.ENABLE_DELETE_BUTTON_TICKBOX.setTicked(true);
+    w.DELETE_TASK_BUTTON.click();
+    EXPECT_EQ(*cron.table, userLines);
+    EXPECT_TRUE(entries.empty());
+}
+
+TEST_F(ScheduledTask, ReopeningShowsWhetherTheCrontabHoldsTheCatchUpLine) {
+    FakeCrontab& cron = crontabWithUserLines();
+    createOnSaturday(true).close();
+    const int writes = cron.writes;
+    ScheduledTaskWindow& again = open();
+    EXPECT_TRUE(again.CATCH_UP_TICKBOX.ticked());
+    again.close();
+
+    // The catch-up line is removed by hand: the task is still there, without its catch-up.
+    cron.table = userLines + weeklyLine() + "\n";
+    ScheduledTaskWindow& edited = open();
+    EXPECT_EQ(edited.TASK_STATUS_TEXTBOX.text(), "TASK-CREATED");
+    EXPECT_FALSE(edited.CATCH_UP_TICKBOX.ticked());
+    EXPECT_EQ(cron.writes, writes);  // opening wrote nothing
+}
+
+TEST_F(ScheduledTask, AFailedCrontabWriteLeavesNoLoginEntry) {
+    FakeCrontab& cron = crontabWithUserLines();
+    cron.failWrite = true;
+    ScheduledTaskWindow& w = createOnSaturday(true);
+    EXPECT_EQ(*cron.table, userLines);
+    EXPECT_EQ(w.TASK_STATUS_TEXTBOX.text(), "TASK-DELETED");
+    EXPECT_EQ(w.SCHEDULER_STATUS_LABEL.background(), colours::red);
+    EXPECT_TRUE(h->fake.autostart.entries.empty());
+
+    cron.failWrite = false;
+    w.CREATE_TASK_BUTTON.click();
+    EXPECT_EQ(w.TASK_STATUS_TEXTBOX.text(), "TASK-CREATED");
+    EXPECT_EQ(h->fake.autostart.entries.size(), 1u);
+}
+
+TEST_F(ScheduledTask, AFailedLoginEntryDoesNotUndoTheTask) {
+    FakeCrontab& cron = crontabWithUserLines();
+    h->fake.autostart.failWrites = true;
+    ScheduledTaskWindow& w = createOnSaturday(true);
+    EXPECT_TRUE(h->fake.autostart.entries.empty());
+    EXPECT_EQ(crontab_table::stateOf(*cron.table, posixTask), crontab_table::State::Enabled);
+    EXPECT_EQ(w.TASK_STATUS_TEXTBOX.text(), "TASK-CREATED");
 }
 
 TEST(CrontabTable, EditsKeepEveryOtherLineByteForByte) {
@@ -299,6 +399,7 @@
     EXPECT_FALSE(crontab_table::hasCatchUpLine(others, name));
     EXPECT_EQ(crontab_table::without(others, name), others);
     EXPECT_EQ(crontab_table::withEnabled(others, name, false), others);
+    EXPECT_EQ(crontab_table::withCatchUpLine(others, name, ""), others);
     EXPECT_EQ(crontab_table::stateOf(others, x), crontab_table::State::Enabled);
     EXPECT_TRUE(crontab_table::hasCatchUpLine(others, x));
 
@@ -314,5 +415,51 @@
               crontab_table::State::Enabled);
 }
 
+TEST(CrontabTable, TheCatchUpLineFollowsTheWeeklyLine) {
+    const std::string name = "SYNCWARD - LTC1";
+    const std::string others = "# header\n0 0 * * 0 weekly\n";
+    const std::string weekly = crontab_table::line({4, 0, std::nullopt}, "/opt/LTC1", {}, name);
+    const std::string catchUp = crontab_table::catchUpLine("/opt/LTC1", name);
+    EXPECT_EQ(catchUp, "@reboot '/opt/LTC1' --catch-up # SYNCWARD - LTC1");
+    // The catch-up line alone is no weekly task.
+    EXPECT_EQ(crontab_table::stateOf(catchUp + "\n", name), crontab_table::State::Absent);
+    EXPECT_TRUE(crontab_table::hasCatchUpLine(catchUp + "\n", name));
+
+    const std::string alone = crontab_table::withLine(others, name, weekly);
+    EXPECT_FALSE(crontab_table::hasCatchUpLine(alone, name));
+    const std::string both = crontab_table::withCatchUpLine(alone, name, catchUp);
+    EXPECT_TRUE(crontab_table::hasCatchUpLine(both, name));
+    EXPECT_EQ(crontab_table::stateOf(both, name), crontab_table::State::Enabled);
+    EXPECT_EQ(crontab_table::withCatchUpLine(both, name, catchUp), both);  // replaced, not added
+    EXPECT_EQ(crontab_table::withCatchUpLine(both, name, ""), alone);
+    EXPECT_EQ(crontab_table::without(both, name), others);
+
+    // A program that moved gets a new line in place of the old one.
+    const std::string moved =
+        crontab_table::withCatchUpLine(both, name, crontab_table::catchUpLine("/srv/LTC1", name));
+    EXPECT_EQ(moved.find(catchUp), std::string::npos);
+    EXPECT_EQ(crontab_table::withCatchUpLine(moved, name, ""), alone);
+
+    // Both lines are disabled together, whichever came first: the line or the disabling.
+    const std::string disabled = crontab_table::withEnabled(both, name, false);
+    EXPECT_NE(disabled.find("\n#" + weekly + "\n"), std::string::npos);
+    EXPECT_NE(disabled.find("\n#" + catchUp + "\n"), std::string::npos);
+    EXPECT_EQ(crontab_table::withCatchUpLine(crontab_table::withEnabled(alone, name, false), name, catchUp), disabled);
+    EXPECT_EQ(crontab_table::withEnabled(disabled, name, true), both);
+}
+
+TEST(CrontabTable, AnotherCopysCatchUpLineStays) {
+    const std::string name = "SYNCWARD - LTC1";
+    const std::string other = "SYNCWARD - LTC2";
+    const std::string otherTask = crontab_table::line({2, 30, 0}, "/opt/LTC2", {}, other) + "\n" +
+                                  crontab_table::catchUpLine("/opt/LTC2", other) + "\n";
+    const std::string table = crontab_table::withCatchUpLine(
+        crontab_table::withLine(otherTask, name, crontab_table::line({4, 0, std::nullopt}, "/opt/LTC1", {}, name)),
+        name, crontab_table::catchUpLine("/opt/LTC1", name));
+    EXPECT_EQ(crontab_table::without(table, name), otherTask);
+    EXPECT_EQ(crontab_table::without(crontab_table::withEnabled(table, name, false), name), otherTask);
+    EXPECT_TRUE(crontab_table::hasCatchUpLine(crontab_table::withCatchUpLine(table, name, ""), other));
+}
+
 }  // namespace
 }  // namespace syncward::testing
